The console takes what the terminfo database says about the user's terminal as final. When an emulator sets `TERM` to a type that does not quite fit, for instance one that claims `bce` without having it, the user can only compile and install a private entry.

Please let users correct the description of their own terminal through an environment variable, `QUARVEL_TERMINFO_OVERRIDES`, written in terminfo source notation: `bce@, colors#256, Ss=\E[%p1%d q`. Capabilities the console does not use should be ignored, so that a whole entry can be pasted. Descriptions requested by explicit type must stay as the database has them.

`read_description` sets up the library for a terminal type, copies what the console needs into a `Description`, calls `del_curterm` and returns the result. Between the database and the caller there is no point at which a user can intervene. If the entry is wrong for the emulator in use, the `Description` is wrong in the same way.

The mismatch is built into how `TERM` works. An emulator picks a type name that is likely to exist in the database, and that name may promise more or less than the emulator delivers. The flag `bce` is a good example, because it tells the program that erased cells take the background in force. A user can already compile a corrected entry and point the library at it, but that is a lot of work for one wrong flag.

I want the correction to use the notation that terminfo users already know. In a terminfo source, `name` sets a flag, `name#number` gives a number, `name=string` gives a string and `name@` cancels a capability. Fields are separated by commas. Any private format would need its own rules for escapes and would stop people from copying fields out of `infocmp` output.

The alternative would be to compile the text into a real entry for the library to load. That would mean running a compiler or writing files at startup. The `Description` is a plain copy with a map, an int and three flags, so changing the copy after `del_curterm` is much simpler and leaves the library's state alone.

The overrides should apply only when `type` is null, which is the case where the description comes from `TERM`. The dialect code calls `read_description()` that way for the real terminal. The tests ask for types such as `linux` and `tmux-256color` by name and expect the database's answer. A caller that names a type is not asking about the user's own terminal, so a variable set in the user's shell should not change that result.

Take `TERM=xterm` with `QUARVEL_TERMINFO_OVERRIDES=bce@`. The tests expect the `xterm` entry to have `back_colour_erase` true, and today `read_description()` returns true whatever that variable holds. With the overrides, the name `bce` is read up to the `@`, `flag_named` finds `back_colour_erase`, and the flag becomes false. `read_description("xterm")` still returns true under the same environment.

The second example is `Ss=\E[%p1%d q`. Today it has no effect. With the overrides, `\E` becomes the escape character and the rest, including the space before `q`, is kept as written, so `strings` holds `"\x1b[%p1%d q"` under `Ss`. Expanding that with 3 should give `"\x1b[3 q"`. Spaces are skipped only at the start of a field, because inside a value they can be part of the sequence.

Splitting at commas first and decoding afterwards would be fragile. A comma inside a string is written `\,`, while `^\` is a complete control character that may stand directly before the comma that ends its field. `read_source_string` therefore decodes and looks for the end in one pass. After a backslash or a caret the next character is consumed, and the first comma that remains ends the value.

The caret has a second meaning in these strings. In `%^` it is the exclusive-or operator of the parameter language and must not turn the next character into a control code. The reader copies `%^` unchanged for that reason. It also copies `%%` as a pair, so that in `%%^A` the caret is still decoded as control-A.

NUL needs care because the library handles C strings. In terminfo sources `\0` conventionally stands for `\200`, and `source_character` applies that to any code that comes out as zero, `^@` included. Octal codes take at most three digits. A letter after a backslash that has no special meaning stands for itself, which also covers `\\`, `\,` and `\^`.

For `colors` I use `std::strtol` with base 0, since entries may be printed with hexadecimal numbers: `colors#0x100` has to give 256, just as `colors#256` does. A value that is empty, has trailing characters, is negative or does not fit an `int` leaves the database's number in place. `colors@` gives -1, which the header already defines as not given.

Names outside `described_strings`, `colors` and the three flags are passed over, and so is a known name used with the wrong kind of field, such as `cup` without a value. That lets a pasted entry work, because its many other capabilities have no effect. When a name appears twice, the later field wins. If the database has no entry for the type, the function still returns nothing, because overrides correct a description and do not create one.

Override strings should get the same treatment as database strings. `without_padding` is applied before they are stored, and the header says that `find` and `expand` both reject strings that fail `numeric_parameters_only`. A value with `%s` is therefore as good as missing, exactly as it would be from the database. The header's description of the struct as what the database gave remains exact for named types. For the user's own terminal it now leaves out the overrides, which is worth rewording when the header is next touched.

Tests should set `TERM` and the new variable, then call `read_description()` without an argument. They should pin down cancelling a flag and a string, setting a flag, both forms of `colors` and a malformed number. For strings, the cases that matter are `\E`, `\,`, `^\` directly before a comma, `%^` and `\0`. One more case should set the variable and check that a description requested by name is unaffected. With the variable unset, `apply_overrides` is not called at all, so today's results stand.

@@ -3,11 +3,17 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quarvel::console::detail {
 
 namespace {
+
+// The variable in which users correct the description of their own terminal, in the notation of a
+// terminfo source: "bce@, colors#256, Ss=\E[%p1%d q".
+constexpr const char* overrides_variable = "QUARVEL_TERMINFO_OVERRIDES";
 
 // tigetstr's answer for "no such string": a null pointer for one the entry lacks or cancels,
 // (char*)-1 for a name the entry does not know as a string (an extended one it has not got).
@@ -17,6 +23,14 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_octal(char c) noexcept { return c >= '0' && c <= '7'; }
+
+// The character of that code. The library's strings end at a NUL, so \200 stands for it, as it
+// does in a compiled entry.
+char source_character(unsigned code) noexcept {
+  code &= 0xffU;
+  return static_cast<char>(code == 0 ? 0x80U : code);
+}
 
 // A run of at most `most` digits from `i` (none is fine); false when it is longer.
 bool skip_digits(std::string_view text, std::size_t& i, std::size_t most) noexcept {
@@ -40,6 +54,55 @@
     if (!skip_digits(text, i, widest)) return false;
   }
   return i < text.size() && std::string_view("doxX").find(text[i]) != std::string_view::npos;
+}
+
+// The character that a terminfo source writes as a backslash and what `i` stands on; `i` is left
+// on the last character of the code.
+char escaped_character(std::string_view text, std::size_t& i) noexcept {
+  if (is_octal(text[i])) {
+    const std::size_t end = std::min(text.size(), i + 3);
+    unsigned code = 0;
+    for (; i < end && is_octal(text[i]); ++i) code = code * 8 + static_cast<unsigned>(text[i] - '0');
+    --i;
+    return source_character(code);
+  }
+  constexpr std::string_view letters = "Eenlrtbfsa";
+  constexpr std::string_view meanings = "\x1b\x1b\n\n\r\t\b\f \a";
+  const std::size_t at = letters.find(text[i]);
+  return at == std::string_view::npos ? text[i] : meanings[at];
+}
+
+// The string from `i` to the comma that ends its field, its \ and ^ codes made into characters;
+// `i` is left on that comma or at the end of the text.
+std::string read_source_string(std::string_view text, std::size_t& i) {
+  std::string out;
+  for (; i < text.size() && text[i] != ','; ++i) {
+    const char c = text[i];
+    const bool followed = i + 1 < text.size();
+    if (c == '\\' && followed) {
+      out.push_back(escaped_character(text, ++i));
+    } else if (c == '^' && followed) {
+      ++i;
+      out.push_back(text[i] == '?' ? '\x7f'
+                                   : source_character(static_cast<unsigned char>(text[i]) & 0x1fU));
+    } else {
+      out.push_back(c);
+      // The caret of "%^" is an operator; "%%" is taken whole so that its end starts no "%^".
+      if (c == '%' && followed && (text[i + 1] == '^' || text[i + 1] == '%')) {
+        out.push_back(text[++i]);
+      }
+    }
+  }
+  return out;
+}
+
+// The value of a "#" field, in any base C writes; nothing when it is no number or does not fit.
+std::optional<int> read_source_number(const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 0);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -125,6 +188,43 @@
   return out;
 }
 
+namespace {
+
+// The flag of that terminfo name; nullptr when the description keeps none.
+bool* flag_named(Description& d, std::string_view name) noexcept {
+  if (name == "am") return &d.auto_margins;
+  if (name == "xenl") return &d.pending_wrap;
+  if (name == "bce") return &d.back_colour_erase;
+  return nullptr;
+}
+
+// Puts the fields of a terminfo source into `d`, the later ones over the earlier: "name=string",
+// "name#number", "name" for a flag, "name@" to take a capability away. Names the description does
+// not keep are passed over, so that a whole entry may be given.
+void apply_overrides(Description& d, std::string_view text) {
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(", \t\n", i)) != std::string_view::npos) {
+    const std::size_t start = i;
+    i = std::min(text.find_first_of("=#@,", i), text.size());
+    const std::string_view name = text.substr(start, i - start);
+    const char kind = i < text.size() ? text[i] : ',';
+    if (kind != ',') ++i;
+    const std::string value = read_source_string(text, i);
+    if (std::find(described_strings.begin(), described_strings.end(), name) !=
+        described_strings.end()) {
+      if (kind == '=') d.strings.insert_or_assign(std::string(name), without_padding(value));
+      if (kind == '@') d.strings.erase(std::string(name));
+    } else if (name == "colors") {
+      if (kind == '#') d.colours = read_source_number(value).value_or(d.colours);
+      if (kind == '@') d.colours = -1;
+    } else if (bool* flag = flag_named(d, name); flag != nullptr) {
+      if (kind == ',' || kind == '@') *flag = kind == ',';
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Description> read_description(const char* type) {
   int status = 0;
   // The descriptor only lets the library read the terminal's modes and size; it writes nothing.
@@ -143,6 +243,9 @@
   d.back_colour_erase = ::tigetflag("bce") > 0;
   // Everything needed is copied: the library's terminal goes at once, whatever way the run ends.
   ::del_curterm(cur_term);
+  // The overrides are for the user's own terminal: a type the caller names stays as it is.
+  const char* overrides = type == nullptr ? std::getenv(overrides_variable) : nullptr;
+  if (overrides != nullptr) apply_overrides(d, overrides);
   return d;
 }
 
